The test that kills the program between two result files would still pass if the restarted program saved the first file again over itself. Make it fail in that case, so that it proves a finished result survives the restart untouched, not merely under the right name.

The test waits until the second result file is held at the stand-in, asserts that `Dup_test_001.png` exists, kills the program and starts it again. Afterwards it checks the set of names in the folder, the width of each PNG and that a single message was accepted. None of these checks relates the first file after the restart to the one that lay on disk before the kill. A resumed task that saves the same picture again under the same name still leaves the two expected names and a width of 80, so that regression goes unnoticed.

I want to record the first file just before `kill_and_start_again()` and compare it once the task is done. Bytes alone are not enough, because the same result saved again can have identical content. The time of the last write separates the two cases: a kept file has the same time, while a rewritten one normally gets a later time. The stand-in's journal also has `fileRead` entries, but counting them would tie the test to how held and interrupted reads are recorded. The state of the file on disk is what the user actually has.

Suppose the first file is written at time T and the restarted program writes the same bytes at T plus five seconds. The present checks see width 80 and pass. With the comparison, the bytes still match but the write times differ, so the test fails. If the file is left alone, both comparisons hold.

The snapshot must be of a finished picture, so I also assert the width of 80 before the kill. If the file is missing at the end, the throwing form of `last_write_time` would abort the remaining checks, so I use the `std::error_code` form there; the time it then returns does not match, and the check fails normally. I compare inside `EXPECT_TRUE`, which keeps binary PNG data out of the failure output. This does not detect a download that is discarded without being saved. I also rely on the program having no other reason to touch a saved result on resume, which is probably so.

@@ -160,7 +160,13 @@
   const fs::path folder = output_root() / "Dup_test";
   ASSERT_TRUE(eventually([&] { return !standin->journal("fileHeld").empty(); }, 90s, 100ms))
       << task(pid, tid).dump() << app->err();
-  ASSERT_TRUE(fs::is_regular_file(folder / "Dup_test_001.png"));
+  const fs::path first = folder / "Dup_test_001.png";
+  ASSERT_TRUE(fs::is_regular_file(first));
+  ASSERT_EQ(png_width(first), 80u);
+  // The first file as the killed program leaves it. Saved again it could hold the same bytes, so
+  // the time of its last write is kept too: that tells a file left alone from one written anew.
+  const std::string first_bytes = slurp(first);
+  const fs::file_time_type first_written = fs::last_write_time(first);
 
   kill_and_start_again();
   standin->control("POST", "/__control/files/release", nlohmann::json::object());
@@ -172,7 +178,12 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"Dup_test_001.png", "Dup_test_001_2.png"}));
-  EXPECT_EQ(png_width(folder / "Dup_test_001.png"), 80u);
+  EXPECT_EQ(png_width(first), 80u);
+  // The very file from before the kill, not the same result saved over it.
+  EXPECT_TRUE(slurp(first) == first_bytes) << "the first file's content changed across the kill";
+  std::error_code ec;
+  const fs::file_time_type written_now = fs::last_write_time(first, ec);
+  EXPECT_TRUE(written_now == first_written) << "the first file was written again after the kill " << ec.message();
   EXPECT_EQ(png_width(folder / "Dup_test_001_2.png"), 96u);
   EXPECT_EQ(accepted("sinh đôi").size(), 1u);
 }
